When a region selection ends while its overlay windows are still being staged, the remaining monitors are staged anyway. A window that nobody wants then comes up once its fallback time runs out. The same can happen when a selection ends just as a painted window is being presented.

A selection that has ended should leave none of its overlays staged or on screen, even if the end arrives in the middle of this work. The count that stage_overlays returns should leave out windows given up for this reason. Selections that run undisturbed should behave as they do now.

stage_overlays works through the monitors one at a time, and for each one it may build a window, mark the slot active and ask the shell to stage the window. The shell calls are made without slots.mu, which is right, because they wait for the main loop. It also means that hide_overlays can run between any two of them, and nothing in the staging loop notices when it does.

A cancel in the middle is easy to picture. With two monitors, the first window may be warm, so its page paints and the window is presented while the second window is still being built. The user already sees a frozen screen and can dismiss it. hide_overlays then clears active and presented in every slot, but the loop comes back from ensure_window, sets active to true again on the second slot and stages its window.

That window now belongs to no selection. If its page is still loading, it later reports ready, finds the slot active and receives a session that is already over. Even if the page never paints, the shell presents a staged window by itself after the fallback time. The user therefore gets a full-screen window with the keyboard and pointer after having cancelled.

Take concrete values: last_session is 6, both entries of frozen are true, overlay-0 is ready and overlay-1 has no window. The present code takes session 7, stages overlay-0 and starts building overlay-1. If hide_overlays runs during that build, the loop still writes active = true and session = 7 into the slot of overlay-1, stages it with kColdFallbackMs, which is 8000, and counts it. The result is 2, and one stray window is waiting to appear.

overlay_page_painted has a smaller form of the same gap. It sets presented under the lock, releases the lock and then calls window_present. If hide_overlays runs completely between those two steps, the window is hidden first and presented afterwards. The check on active cannot help, because it has already passed.

The loop needs a way to learn that its session is over. The obvious candidate is a cancelled flag or an end counter in OverlaySlots, but that struct is declared in the header and shared with the region facility, and the slot already has a field that can carry the information. Raising last_session in hide_overlays would also work as a signal, but it would skip a number between selections, and an existing test expects the following selection to have exactly the next one. So I leave the numbering alone.

Instead I make the slot's session say who holds it. Numbers come from ++slots.last_session, so they start at 1 and 0 is free to mean that no selection has the slot. stage_overlays claims the slots of all monitors with a frozen screen under the same lock in which it takes its number, and hide_overlays sets session back to 0 along with the two flags. Any later look at the slot then tells whether the selection still stands.

Claiming has to happen before the first window is built, since otherwise an end during that build would leave no trace. It must not activate the slots yet, though. An active slot lets a page fetch its selection and report it as painted, and with several monitors that could happen well before the loop has staged that page's window. So a claimed slot stays inactive, and activation remains the step just before window_stage, as now. If a page reports ready in between, that report is kept in ready, and the loop sends it the event after staging.

ensure_window needs a matching adjustment. It currently replaces the whole slot with a default one before building, which would erase the claim and make every cold window look like an ended selection. The new page must still start as not ready, so I reset everything except session. If the end arrives before that reset, the 0 is what gets carried over, so the signal survives there too.

After window_stage a second look is necessary, because the end may arrive during that call. The order of operations makes one look sufficient. Either hide_overlays resets the slot before the look, in which case the loop sees 0 and hides the window itself, or it resets the slot afterwards, in which case its own hiding comes after the staging. overlay_page_painted gets the same look after window_present, for the same reason.

The look must distinguish an ended selection from a newer one. If the slot holds a different nonzero number, a newer selection has claimed the window and will stage it, so hiding it here could undo that work. In that case the older call stops without touching the window, and it does not send its outdated overlay-open either. The failure path follows the same rule and releases a slot only while the slot still holds its own session.

With the earlier values, the new code claims both slots for session 7 and stages overlay-0. The hide during the build sets both sessions to 0, so activating overlay-1 yields nothing and the loop ends with a result of 1. The window of overlay-1 has been built but is neither staged nor shown, and the next selection can use it warm. If the hide comes during window_stage for overlay-1 instead, the window is staged, found without a holder and hidden, and the result is again 1.

The caller only asks whether the count is greater than zero, so a selection that ends after its first window still takes the same branch there. If it ends before any window is staged, the count is now 0, and the caller then probably treats the opening as failed. That seems right for a selection with nothing on screen, but the branch still has to be checked for a cancel that has already restored the main window. An undisturbed selection gets the same shell calls in the same order with the same arguments.

A test can use a fake shell that calls hide_overlays from inside build_window, window_stage or window_present, which is safe because slots.mu is not held during those calls. It should pin down that overlay-1 is not staged in the first case, that window_hide follows the staging or presenting in the other two, and that the counts are as worked out above. It should also check that the next selection gets the next session number and that a cold page which reports ready after staging still receives its selection.

@@ -3,12 +3,15 @@
  * marks a slot active under a new session number, and the page learns of it through the
  * overlay-open event or through the answer of overlay_page_ready. Once the page reports that
  * session as painted, the window is presented; hide_overlays resets the slots for the next round.
- * Slots are read and written under slots.mu, and shell calls are made after it is released.
+ * Slots are read and written under slots.mu, and shell calls are made after it is released. A
+ * selection can therefore end during such a call, so the session of a slot also tells who holds
+ * it, and it is looked at again once a window has been staged or presented.
  */
 #include "region/warm_overlays.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "region/overlay.hpp"
 #include "region/region.hpp"
@@ -16,7 +19,10 @@
 namespace cvl::region {
 namespace {
 
-// Reads the slot without locking, so the caller must hold slots.mu.
+// The session of a slot that no selection holds; real sessions count from 1.
+constexpr std::uint64_t kNoSession = 0;
+
+// Reads the slot without locking, so the caller must hold slots.mu or pass a copy of its own.
 Json session_json(const OverlaySlots::Slot& s) {
   return Json{{"coords", s.coords}, {"scale", s.scale}, {"session", s.session}};
 }
@@ -38,9 +44,62 @@
     std::lock_guard lock(slots.mu);
     // The slot is reset before the window is built, otherwise an early ready report from the new
     // page could be overwritten.
-    slots.by_label[label] = OverlaySlots::Slot{};  // a new page: not ready until it says so
+    // Its session stays, so the selection that is staging it keeps its claim.
+    OverlaySlots::Slot& s = slots.by_label[label];
+    s = OverlaySlots::Slot{.session = s.session};  // a new page: not ready until it says so
   }
   return shell.build_window(hidden_def(m, index)).has_value();
+}
+
+// Starts a session and claims the slot of every monitor with a frozen screen for it. The slots
+// stay inactive, so no page is handed the selection before its window is about to be staged.
+std::uint64_t claim_slots(OverlaySlots& slots, std::size_t monitors, const std::vector<bool>& frozen) {
+  std::lock_guard lock(slots.mu);
+  const std::uint64_t session = ++slots.last_session;
+  for (std::size_t i = 0; i < monitors && i < frozen.size(); ++i) {
+    if (!frozen[i]) continue;
+    OverlaySlots::Slot& s = slots.by_label[overlay_label(static_cast<std::uint32_t>(i))];
+    s.active = s.presented = false;
+    s.session = session;
+  }
+  return session;
+}
+
+// Activates a claimed slot and answers a copy of it; nothing when `session` no longer holds it.
+std::optional<OverlaySlots::Slot> activate_slot(OverlaySlots& slots, const std::string& label,
+                                                std::uint64_t session, bool coords, double scale) {
+  // Activating the slot and reading ready under one lock closes the gap between the two ways of
+  // telling the page. Either it was ready and gets the event, or it reports later and finds the
+  // slot active.
+  std::lock_guard lock(slots.mu);
+  OverlaySlots::Slot& s = slots.by_label[label];
+  if (s.session != session) return std::nullopt;
+  s.active = true;
+  s.coords = coords;
+  s.scale = scale;
+  return s;
+}
+
+// Gives up the slot of a window that could not be staged, so a page that becomes ready later is
+// not handed the selection. A slot claimed by a newer session is left alone.
+void release_slot(OverlaySlots& slots, const std::string& label, std::uint64_t session) {
+  std::lock_guard lock(slots.mu);
+  OverlaySlots::Slot& s = slots.by_label[label];
+  if (s.session != session) return;
+  s.active = false;
+  s.session = kNoSession;
+}
+
+// Asked after a shell call that put the window up: whether `session` still holds it. When the
+// selection ended meanwhile the window is hidden again; a newer session's window is not touched.
+bool still_held(ShellApi& shell, OverlaySlots& slots, const std::string& label, std::uint64_t session) {
+  std::uint64_t holder;
+  {
+    std::lock_guard lock(slots.mu);
+    holder = slots.by_label[label].session;
+  }
+  if (holder == kNoSession) (void)shell.window_hide(label);
+  return holder == session;
 }
 
 }  // namespace
@@ -58,11 +117,7 @@
 
 std::size_t stage_overlays(ShellApi& shell, OverlaySlots& slots, const std::vector<ShellMonitor>& monitors,
                            const std::vector<bool>& frozen, bool coords) {
-  std::uint64_t session;
-  {
-    std::lock_guard lock(slots.mu);
-    session = ++slots.last_session;
-  }
+  const std::uint64_t session = claim_slots(slots, monitors.size(), frozen);
   std::size_t staged = 0;
   for (std::size_t i = 0; i < monitors.size() && i < frozen.size(); ++i) {
     if (!frozen[i]) continue;
@@ -70,33 +125,22 @@
     const std::string label = overlay_label(index);
     // One monitor's failure does not stop the others; the caller sees it only in the returned
     // count.
-    if (!ensure_window(shell, slots, monitors[i], index)) continue;
-    bool ready;
-    Json announced;
-    {
-      // Activating the slot and reading ready under one lock closes the gap between the two ways
-      // of telling the page. Either it was ready and gets the event below, or it reports later and
-      // finds the slot active.
-      std::lock_guard lock(slots.mu);
-      OverlaySlots::Slot& s = slots.by_label[label];
-      s.active = true;
-      s.presented = false;
-      s.session = session;
-      s.coords = coords;
-      s.scale = monitors[i].scale;
-      ready = s.ready;
-      announced = session_json(s);
-    }
     const auto& m = monitors[i];
-    if (!shell.window_stage(label, {m.x, m.y, m.width, m.height}, ready ? kWarmFallbackMs : kColdFallbackMs)) {
-      // Undoes the activation, so a page that becomes ready later is not handed a selection whose
-      // window was never staged.
-      std::lock_guard lock(slots.mu);
-      slots.by_label[label].active = false;
+    if (!ensure_window(shell, slots, m, index)) {
+      release_slot(slots, label, session);
       continue;
     }
+    // The selection may have ended while the window was built, for example from a monitor that is
+    // already covered; the remaining monitors are then left alone.
+    const auto slot = activate_slot(slots, label, session, coords, m.scale);
+    if (!slot) break;
+    if (!shell.window_stage(label, {m.x, m.y, m.width, m.height}, slot->ready ? kWarmFallbackMs : kColdFallbackMs)) {
+      release_slot(slots, label, session);
+      continue;
+    }
+    if (!still_held(shell, slots, label, session)) break;
     // A page still loading asks for its selection itself once it listens.
-    if (ready) (void)shell.emit_to(label, "overlay-open", announced);
+    if (slot->ready) (void)shell.emit_to(label, "overlay-open", session_json(*slot));
     ++staged;
   }
   return staged;
@@ -118,7 +162,11 @@
     std::lock_guard lock(slots.mu);
     // Slots are reset before the windows are hidden, so a late painted report from the ended
     // selection cannot present a window again.
-    for (auto& [label, s] : slots.by_label) s.active = s.presented = false;
+    // Taking the session away tells a staging or presenting still at work that it is over.
+    for (auto& [label, s] : slots.by_label) {
+      s.active = s.presented = false;
+      s.session = kNoSession;
+    }
     hidden = slots.hidden;
   }
   for (const auto& label : shell.window_labels()) {
@@ -158,6 +206,8 @@
     s.presented = true;
   }
   (void)shell.window_present(label);
+  // hide_overlays may have run since the lock was released, and its hiding came too early then.
+  (void)still_held(shell, slots, label, session);
 }
 
 }  // namespace cvl::region
